The books benchmark times closing the books, but not the question the P&L page asks afterwards: which of the kept figures have moved since closing. That check has a cost of its own, and today we have no number for it. Please measure it for the last closed month at the usual business sizes, showing statements per call and confirming that an untouched business reports nothing moved.

The registered benchmarks cover one all-time P&L, a closing from scratch, a closing one month later and the split by payment method. None of them calls `books_drift`, which compares the figures kept at closing with today's. Closing is an occasional act, while the P&L page asks for drift whenever it shows a period that ends on or before the closing day. A slowdown in `books_drift` would therefore be felt more often than one in `close_books`, yet this program would not show it.

I add `BM_BooksDrift`, which closes the books through `month_before`, commits, and then times `books_drift` over that whole month. I choose the closing month because a period ending there also brings in the stock value at the closing day's end, so the comparison covers every kind of kept figure. `books_drift` also accepts a ready P&L of the same period. I leave that argument out, so the time includes working out today's figures, and the header comment says so. Timing a call with the P&L handed over would be a different and narrower measurement.

`books_drift` can return none, for instance when there are no usable kept figures, and timing that early return would give a flattering but meaningless number. So one untimed call runs first. If it returns none, the benchmark is skipped with a message instead of reporting a time. The same call runs under a `StatementCounter`, whose `during` gives the statement count directly. The counter is a temporary, so its trace is removed before the timed loop starts and adds nothing to the timings.

With a last record day of 2026-10-05, `month_before` is 2026-09-30 and the first day of the period becomes 2026-09-01. At present, a benchmark filter of `Drift` matches no benchmark here. With the new registration it matches `BM_BooksDrift` at each size that `sizes` sets up. Each run then shows `moved` and `statements_per_call` beside the time. `moved` should be 0, because nothing changes between closing and checking. Any other value means that closing and checking disagree on the same records, so it is the figure to look at first.

The connection is shared by the benchmarks of one size, so the new one must not leave the books closed for those that follow. It ends with `close_books` on an empty day and a commit, as the benchmark before it does. A missing comparison does not return early, so the books are opened again in that case too. Only a refused closing returns at once, since a refusal writes nothing. The setup closes every month again whenever the library calls the function to settle its iteration count, which lengthens the run but stays outside the timed loop. `books_drift` may rewrite and commit figures kept under an older counting rule, but these have just been kept under the current one, so the timed calls should only read.

@@ -5,6 +5,10 @@
 //   BM_CloseFromScratch       closing through the last day with nothing kept
 //   BM_CloseOneMonthLater     closing through the last day, the books already
 //                             closed through the month before (one new month)
+//   BM_BooksDrift             asking which kept figures of the closing month
+//                             have moved, today's P&L of the month included;
+//                             nothing changes after closing, so its counter
+//                             `moved` must be 0
 //   BM_PnlByMethod            the all-time split by payment method
 //   BM_PnlByMethodBare        its own statements (captured by the statement
 //                             trace with their values bound) stepped bare
@@ -91,6 +95,28 @@
   s.conn->commit();
 }
 
+void BM_BooksDrift(benchmark::State& state) {
+  Setup& s = business(static_cast<int>(state.range(0)));
+  pinned(s);
+  if (auto refused = calc::close_books(*s.conn, s.month_before)) {
+    state.SkipWithError(refused->c_str());
+    return;
+  }
+  s.conn->commit();
+  const std::string month_start = s.month_before.substr(0, 8) + "01";
+  // One call outside the timing: that there is something to compare, and
+  // its statements, so the timed calls run without the trace.
+  std::optional<std::vector<calc::DriftRow>> moved;
+  const int64_t statements = kr::testing::StatementCounter(*s.conn).during(
+      [&] { moved = calc::books_drift(*s.conn, month_start, s.month_before); });
+  if (!moved) state.SkipWithError("no kept figures to compare");
+  for (auto _ : state) benchmark::DoNotOptimize(calc::books_drift(*s.conn, month_start, s.month_before));
+  state.counters["statements_per_call"] = static_cast<double>(statements);
+  state.counters["moved"] = moved ? static_cast<double>(moved->size()) : 0.0;
+  calc::close_books(*s.conn, "");
+  s.conn->commit();
+}
+
 void BM_PnlByMethod(benchmark::State& state) {
   Setup& s = business(static_cast<int>(state.range(0)));
   kr::testing::StatementCounter counter(*s.conn);
@@ -118,6 +144,7 @@
 BENCHMARK(BM_Pnl)->Apply(sizes);
 BENCHMARK(BM_CloseFromScratch)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_CloseOneMonthLater)->Apply(sizes);
+BENCHMARK(BM_BooksDrift)->Apply(sizes);
 BENCHMARK(BM_PnlByMethod)->Apply(sizes);
 BENCHMARK(BM_PnlByMethodBare)->Apply(sizes);
 
